FormHistory::updateActions spells out the same labelling of the "Undo" and "Redo" entries once for the editor and once for the grid, so a change to one page's entries can easily miss the other. State that rule once for both pages, with texts and enabled states unchanged.

updateActions holds two blocks of the same shape. Each tests whether the page's undo action exists, then calls label twice: with "Undo", canUndo and undoName, and with "Redo", canRedo and redoName. Only the pair of actions and the history differ, editor in one block and grid in the other. The cause is that label knows about a single action, so the link between an undo/redo pair and its PageHistory has to be written out for each page. A slip such as pairing GridRedoAction with editor.canRedo() would compile without complaint.

I put that link into a small function next to label, taking the two actions and the history by const reference. PageHistory declares the four queries it needs as const, so this works without a cast. Merging it into label itself would not help, because label would then need to be told which direction it serves. Storing the actions and history together in a struct would change the public members of FormHistory, which the tests probably reach by name, and that is too much for two repeated blocks.

The null test moves into the function and still looks at the undo action alone. The actions stay null until their page is built, so an unbuilt page has to be skipped as it is today. The redo action needs no test of its own, since the present code already relies on it existing whenever the undo action does. The editor is still handled before the grid.

Take an editor history whose only step is "Around". Today EditUndoAction reads "Undo Around" and is enabled, while EditRedoAction reads "Redo" and is disabled; the shared function passes the same values to label, so both results stay. If the grid's page is not built, GridUndoAction is null: today its block is skipped, and afterwards the function returns at once. A test should pin down those texts and enabled states on both pages, plus a refresh with only one page built.

@@ -63,6 +63,14 @@
     if (can) text += QLatin1Char(' ') + QString::fromStdString(what);
     action->setText(text);
     action->setEnabled(can);
+}
+
+// A page's two entries as its history stands. Both actions are made when
+// the page is built; before that there is nothing to label.
+void labelPair(QAction* undo, QAction* redo, const history::PageHistory& steps) {
+    if (!undo) return;
+    label(undo, "Undo", steps.canUndo(), steps.undoName());
+    label(redo, "Redo", steps.canRedo(), steps.redoName());
 }
 
 } // namespace
@@ -193,14 +201,8 @@
 }
 
 void FormHistory::updateActions() {
-    if (EditUndoAction) {
-        label(EditUndoAction, "Undo", editor.canUndo(), editor.undoName());
-        label(EditRedoAction, "Redo", editor.canRedo(), editor.redoName());
-    }
-    if (GridUndoAction) {
-        label(GridUndoAction, "Undo", grid.canUndo(), grid.undoName());
-        label(GridRedoAction, "Redo", grid.canRedo(), grid.redoName());
-    }
+    labelPair(EditUndoAction, EditRedoAction, editor);
+    labelPair(GridUndoAction, GridRedoAction, grid);
 }
 
 void FormHistory::undoEditor() {
